Choosing the overload for a Java constructor and choosing it for a Java method follow the same rules, yet JniBridge spells them out twice, once in New and once in Invoke. Scoring, the handling of ties and the release of local references could therefore drift apart when only one copy is changed. Please keep these rules in a single place that serves both. Name and static matching should remain particular to methods. Callers must notice no difference: the same overload wins, ties still go to the candidate listed first, and error texts stay as they are.

New and Invoke both have to pick one Java member out of an array of reflection objects. Each does it with its own loop: start with a null best and a bestScore of -1, fetch an element, read its parameter types, ask FitAll for a score, and keep the element if the score is strictly higher. Apart from variable names and one filter, the two loops are the same code.

The filter is the only real difference. Invoke compares the method's name with the requested one and checks the kStaticModifier bit against isStatic before it scores anything, because getMethods returns methods of every name and of both kinds. New has no such step, since every constructor is a candidate. A method that Invoke turns down keeps a score of -1, which cannot beat the starting -1, so it falls into the else branch and its reference is released.

The duplication matters because the loop carries two rules that are easy to break in one copy. One is the strict comparison, which makes the first of equal scores win. The other is the release of references: the beaten best goes when a better one arrives, and a loser goes at once. The frame reserves only 32 local references through kFrame, and a class can have far more methods than that, so a forgotten DeleteLocalRef only shows up on large classes. The explanations are already split, as the note that Java promises no order stands in New while the null-argument example stands in Invoke.

I move the whole search into one function template, BestFit, placed right after FitAll, whose score it consumes. It takes the environment, the cache, the arguments, the array of candidates, the method id that reads parameter types, and a callable named accept. It returns the winning reflection object or null. New and Invoke keep everything before and after the search, including the call that obtains the array and the NoSuchMethodError each one builds.

The method id has to be a parameter because the cache holds two of them: ctorParams for constructors and methodParams for methods. A JNI method id belongs to the class it was looked up on, so using one for both kinds of object would be wrong. Passing the id in also spares BestFit from asking which kind of member it is handling.

For the filter I considered passing the method name and isStatic into the shared function, with a null name meaning a constructor. That would put knowledge about methods into code that otherwise only compares scores, and New would have to pass values that mean nothing to it. A callable keeps the name and modifier test inside Invoke, where those two values live. New passes a lambda that always returns true. A template parameter suits this better than std::function, since it needs no type erasure and no extra header.

Another option is to let Invoke first collect the methods that match and then score that smaller list. It reads well, but it would keep a local reference for each matching overload at the same time, which works against the release-as-you-go rule that the kFrame comment describes. Testing and scoring one candidate at a time keeps at most the current best and the current candidate, plus the short-lived name or parameter array.

The order of JNI calls stays the same. For a method, the name is read and compared, the modifiers are read only when the name matches, the name reference is deleted, and only then are the parameter types fetched and scored. The lambda ends with the deletion of name and returns match, so the name is already released when BestFit asks for the parameters. For a constructor, the parameter types are read straight away, as they are today.

Take an instance call of toString with no arguments on a java.lang.Integer. Under the present lines, the static overloads toString(int) and toString(int, int) fail the modifier test and stay at -1, while the instance toString() has no parameters, scores 0 and beats -1. With BestFit, accept returns false for the two static overloads, so their score stays -1, and the instance method again gets 0 and is returned. A static call of toString with one int goes the other way: the instance method is turned down, toString(int, int) gets -1 because the counts differ, and toString(int) wins.

The tie case deserves the same check. A None argument scores 1 for both f(String) and f(byte[]). If f(String) is listed first, bestScore goes from -1 to 1 today, and the later 1 is not greater than 1, so f(String) is called. BestFit makes the same strict comparison in the same array order, so the result is the same. When nothing fits, best stays null, and the existing checks after the search return their error texts untouched.

Some comments have to follow the code. The file header says that New and Invoke score the candidates with FitAll, the kFrame comment speaks of lookup loops, and the comment in FitAll mentions the searches that start from -1. After the change there is one loop, so all three name BestFit. The explanations of the tie rule and of which reference is released move into the shared function, joined from both copies, so the null-argument example and the warning about order now stand together.

Nothing in the public interface changes, and JniBridge.h already promises that an exact type beats an assignable one for methods and constructors alike. A test should pin that promise for both: an overloaded constructor and an overloaded method where the better fit must win, a call with no arguments, a static and an instance method that share a name, and a call on a class with more than 32 public methods. It should also check that a constructor and a method with no fitting overload still give their own NoSuchMethodError texts. I would not assert which overload wins a tie, because the order of the reflection arrays is not promised.

@@ -1,8 +1,8 @@
 /*
  * Carries calls into a Java VM by finding members through reflection, so callers give names and
  * arguments. The constructor fills a cache of reflection classes and method ids and sets ready_,
- * which the entry points test before using the cache. New and Invoke score the public candidates
- * with FitAll, convert the arguments with Values and make the call inside a local frame.
+ * which the entry points test before using the cache. New and Invoke pick a public candidate
+ * with BestFit, convert the arguments with Values and make the call inside a local frame.
  * TakeException turns a pending Java exception into error text, and objects come back as JniRef
  * handles that own global references. RegisterMessages opens the other direction, from Java to
  * Messages::Post.
@@ -17,8 +17,8 @@
 #include "engine/core/Messages.h"
 
 namespace {
-// Local references InFrame reserves. A class can have far more methods than this, so the lookup
-// loops release each candidate's references as they go.
+// Local references InFrame reserves. A class can have far more methods than this, so BestFit
+// releases each candidate's references as it goes.
 constexpr jint kFrame = 32;
 // The static bit of java.lang.reflect.Modifier: a public static method has modifiers 0x0009, and
 // 0x0009 & 0x0008 is not zero.
@@ -290,7 +290,7 @@
 // Score of a parameter list for the arguments; -1 when it does not fit.
 int FitAll(JNIEnv* env, const JniBridge::Cache& c, const JavaArgs& args, jobjectArray params) {
     // The counts must match exactly, so a varargs method takes its last parameter as one array. No
-    // arguments against no parameters score 0, which still beats the -1 the searches start from.
+    // arguments against no parameters score 0, which still beats the -1 BestFit starts from.
     if (!params || env->GetArrayLength(params) != static_cast<jsize>(args.size())) return -1;
     int score = 0;
     for (jsize i = 0; i < static_cast<jsize>(args.size()); ++i) {
@@ -303,6 +303,39 @@
         score += fit;
     }
     return score;
+}
+
+// The method or constructor whose parameters fit the arguments best, among the candidates that
+// accept lets through; null when none fits. paramTypes is getParameterTypes of their class.
+template <class F>
+jobject BestFit(JNIEnv* env, const JniBridge::Cache& c, const JavaArgs& args, jobjectArray candidates,
+                jmethodID paramTypes, F&& accept) {
+    jobject best = nullptr;
+    int bestScore = -1;
+    for (jsize i = 0; i < env->GetArrayLength(candidates); ++i) {
+        jobject candidate = Element(env, candidates, i);
+        // Stays -1 for a candidate that accept turns down, which cannot beat bestScore and so
+        // sends its reference to the else branch.
+        int score = -1;
+        if (accept(candidate)) {
+            auto params = static_cast<jobjectArray>(Reflect(env, candidate, paramTypes));
+            score = FitAll(env, c, args, params);
+            env->DeleteLocalRef(params);
+        }
+        // The strict comparison keeps the first of equal scores: a None argument scores 1 for both
+        // f(String) and f(byte[]), and whichever is listed first gets the call. Java promises no
+        // order for the candidates, so a tie should not be relied on.
+        if (score > bestScore) {
+            // Only the current best is kept as a reference; the beaten one goes here and a loser
+            // goes in the else branch.
+            if (best) env->DeleteLocalRef(best);
+            best = candidate;
+            bestScore = score;
+        } else {
+            env->DeleteLocalRef(candidate);
+        }
+    }
+    return best;
 }
 
 // Java values for the arguments; the local references die with the frame.
@@ -497,25 +530,7 @@
     return InFrame(env, [&] {
         auto ctors = static_cast<jobjectArray>(env->CallObjectMethod(jcls, c.getConstructors));
         if (std::string e = TakeException(env, c.throwableText); !e.empty()) return JavaResult::Error(e);
-        jobject best = nullptr;
-        int bestScore = -1;
-        for (jsize i = 0; i < env->GetArrayLength(ctors); ++i) {
-            jobject ctor = Element(env, ctors, i);
-            auto params = static_cast<jobjectArray>(Reflect(env, ctor, c.ctorParams));
-            int score = FitAll(env, c, args, params);
-            env->DeleteLocalRef(params);
-            // The strict comparison keeps the first of equal scores. Java promises no order for
-            // the constructors, so a tie should not be relied on.
-            if (score > bestScore) {
-                // Only the current best is kept as a reference; the beaten one goes here and a
-                // loser goes in the else branch.
-                if (best) env->DeleteLocalRef(best);
-                best = ctor;
-                bestScore = score;
-            } else {
-                env->DeleteLocalRef(ctor);
-            }
-        }
+        jobject best = BestFit(env, c, args, ctors, c.ctorParams, [](jobject) { return true; });
         if (!best)
             return JavaResult::Error("java.lang.NoSuchMethodError: no constructor of " + cls->className +
                                      " takes these arguments");
@@ -558,34 +573,15 @@
         jclass cls = isStatic ? static_cast<jclass>(self) : env->GetObjectClass(self);
         auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, c.getMethods));
         if (std::string e = TakeException(env, c.throwableText); !e.empty()) return JavaResult::Error(e);
-        jobject best = nullptr;
-        int bestScore = -1;
-        for (jsize i = 0; i < env->GetArrayLength(methods); ++i) {
-            jobject m = Element(env, methods, i);
+        jobject best = BestFit(env, c, args, methods, c.methodParams, [&](jobject m) {
             auto name = static_cast<jstring>(Reflect(env, m, c.methodName));
             // The name is compared first, so the modifiers are read only for methods that share
             // it.
             bool match = ToString(env, name) == method &&
                          ((ReflectInt(env, m, c.methodModifiers) & kStaticModifier) != 0) == isStatic;
             env->DeleteLocalRef(name);
-            // Stays -1 for a method of another name or kind, which cannot beat bestScore and so
-            // sends its reference to the else branch.
-            int score = -1;
-            if (match) {
-                auto params = static_cast<jobjectArray>(Reflect(env, m, c.methodParams));
-                score = FitAll(env, c, args, params);
-                env->DeleteLocalRef(params);
-            }
-            // The first of equal scores wins here too: a None argument scores 1 for both f(String)
-            // and f(byte[]), and whichever is listed first gets the call.
-            if (score > bestScore) {
-                if (best) env->DeleteLocalRef(best);
-                best = m;
-                bestScore = score;
-            } else {
-                env->DeleteLocalRef(m);
-            }
-        }
+            return match;
+        });
         if (!best)
             return JavaResult::Error("java.lang.NoSuchMethodError: " + target->className + "." + std::string(method) +
                                      " taking these arguments" + (isStatic ? " (static)" : ""));
